The two-way frequency table is checked far less closely than the one-way table. Its only test has a single value on a class boundary, x equal to L, and checks one slot beyond the KY columns. We want TWFRQ held to the closed-on-the-right rule at the same boundary points as OWFRQ, on both axes, with marks checked too. We also want every padding slot in that test checked, a packed table whose rows are exactly KY long covered, and the row and column sums compared with the OWFRQ counts. Otherwise a misclassified pair could go unnoticed.

The one-way edge test is thorough. It takes twelve points around the boundaries of L = 0, H = 8, K = 6 and tallies each one alone. The points include 0.0, 2.0, 4.0, 6.0 and 8.0, which sit exactly on a boundary, and near misses such as 1e-6, 2.0001 and 8.0001. The list is a local variable of that test, so no other test can use it.

The two-way test uses x values 0, 1, 3, 5, 3 with L = 0, H = 4 and KX = 4, and y values 0.5, 2, -1, 0.5, 0.5 with L = 0, H = 1 and KY = 3. Only x = 0 lies on a boundary. No x equals 2 or 4, and no y equals 0 or 1. If TWFRQ closed the y classes on the left, or put x = H into the open top class, that data would give the same table.

The simplest remedy is to use the same twelve points for both routines. I move them to namespace scope as kEdgeCases, with EdgeCase in place of the local Case, and the one-way test then loops over that array with its checks unchanged. Copying the list into a second test would be shorter, but the two copies could drift apart, and the point is that both routines obey one rule at the same points.

The new edge test tallies every pair of those points alone, which is 144 calls on six classes per axis. Each call expects a table with a single 1 and zeros everywhere else. Comparing the whole table, as the one-way test does with its counts, is stricter than reading one cell, because a stray count elsewhere also fails.

If both axes had the same limits, the test would miss a routine that reads the x limits for y. So y runs from 0 to 16, and each y is twice the listed value. Doubling a float of this size is exact, so a point on a boundary stays on it and the class numbers remain valid. The x marks are -1, 1, 3, 5, 7, 9 and the y marks are -2, 2, 6, 10, 14, 18, so exchanged mark arrays fail as well.

Take x = 2.0 paired with the listed value 2.0001, so that y is about 4.0002. The x width is 2, so x = 2.0 is the closed right end of class 2. The y width is 4, so y is just past 4 and belongs to class 3. With rows of six, the 1 must be at index 1 * 6 + 2 = 8. A left-closed x axis would move it to index 14, and transposed indices would move it to 13. The present two-way data has no comparable pair.

The existing padding check reads only cell(1, 4). A routine that cleared or counted into column 4 of row 3 would pass today, although the table is filled with -7 precisely to reveal such writes. I replace that one check with a loop over all four rows, from column 4 up to row_length. It still includes cell(1, 4), and each failure reports its row and column.

The header of TWFRQ describes a packed table with row_length equal to ky as the ordinary layout. The edge test already passes a row length equal to KY, but KX is also 6 there, so a routine that used kx as the stride would not be caught. The margins test therefore uses KX = 6 and KY = 4 with rows of four, where the wrong stride misplaces the counts.

That last test also ties the two routines together. Each pair adds one to a single cell, so summing a row over all y classes must give the OWFRQ count of that x class, and likewise for columns. For the nine chosen pairs, the x counts are 2, 2, 1, 0, 3, 1 and the y counts are 2, 2, 4, 1, and both add up to 9. The marks of the two routines are compared as well; the limits are small integers and the width is 2, so the marks are exact in float and plain equality is safe.

Comparing sums alone would not notice counts that move between cells while both margins stay the same. The pair (7, 2) therefore appears twice, and its cell in row 5, column 3 is checked to be 2. This also covers a cell that receives more than one pair. The edge test cannot do that, because each of its calls passes one observation.

These expectations follow from the documented class limits, marks and row-major layout, so I expect them to hold without any change to the library. The new index arithmetic uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top of the file also states the relation between the two tables, since that is now part of what is checked.

@@ -3,10 +3,12 @@
  * equal intervals, adds an open class below L and another above H, and closes every class on the
  * right. The class marks are the interval midpoints, and each outer mark lies half a width beyond
  * L or H. TWFRQ classifies x and y the same way and counts the pairs into a table whose row stride
- * is passed separately.
+ * is passed separately. The row sums of that table are the OWFRQ counts of x, and its column sums
+ * are those of y.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "numerics/Errors.h"
@@ -20,16 +22,17 @@
   void TearDown() override { num::ERSET(0, 2, 2); }
 };
 
+// L = 0, H = 8, K = 6: width 2; classes <=0, (0,2], (2,4], (4,6], (6,8], >8.
+struct EdgeCase {
+  float x;
+  int cls;
+};
+constexpr EdgeCase kEdgeCases[] = {{-1.0f, 1}, {0.0f, 1},   {1e-6f, 2}, {2.0f, 2},
+                                   {2.0001f, 3}, {4.0f, 3}, {5.999f, 4}, {6.0f, 4},
+                                   {7.0f, 5}, {8.0f, 5},    {8.0001f, 6}, {100.0f, 6}};
+
 TEST_F(FrequencyTest, ClassEdgesAreClosedOnTheRight) {
-  // L = 0, H = 8, K = 6: width 2; classes <=0, (0,2], (2,4], (4,6], (6,8], >8.
-  struct Case {
-    float x;
-    int cls;
-  };
-  const std::vector<Case> cases = {{-1.0f, 1}, {0.0f, 1},    {1e-6f, 2}, {2.0f, 2},  {2.0001f, 3},
-                                   {4.0f, 3},  {5.999f, 4},  {6.0f, 4},  {7.0f, 5},  {8.0f, 5},
-                                   {8.0001f, 6}, {100.0f, 6}};
-  for (const Case& c : cases) {
+  for (const EdgeCase& c : kEdgeCases) {
     std::vector<float> marks(6), counts(6);
     // Each point is tallied alone into fresh arrays, so counts must hold a single 1 at the
     // expected class, while the marks never depend on the data.
@@ -57,6 +60,25 @@
   EXPECT_NEAR(marks[10], 20.0f, 1e-4);
 }
 
+TEST_F(FrequencyTest, TwoWayClassEdgesAreClosedOnTheRightOnBothAxes) {
+  // Each pair of edge points is tallied alone. The y range is twice as wide and its points are
+  // doubled, so the classes stay the same while mixed-up axes or limits show.
+  const int k = 6;
+  for (const EdgeCase& cx : kEdgeCases) {
+    for (const EdgeCase& cy : kEdgeCases) {
+      const float y = 2.0f * cy.x;
+      std::vector<float> table(k * k), divx(k), divy(k);
+      num::TWFRQ(1, &cx.x, &y, k, k, 1, 0.0f, 0.0f, 8.0f, 16.0f, 0.0f, 0.0f, divx.data(),
+                 divy.data(), table.data(), k);
+      std::vector<float> expected(k * k, 0.0f);
+      expected[std::size_t((cx.cls - 1) * k + (cy.cls - 1))] = 1.0f;
+      EXPECT_EQ(table, expected) << cx.x << ", " << y;
+      EXPECT_EQ(divx, (std::vector<float>{-1.0f, 1.0f, 3.0f, 5.0f, 7.0f, 9.0f}));
+      EXPECT_EQ(divy, (std::vector<float>{-2.0f, 2.0f, 6.0f, 10.0f, 14.0f, 18.0f}));
+    }
+  }
+}
+
 TEST_F(FrequencyTest, TwoWayTableIsRowMajorWithItsRowLength) {
   // X: L = 0, H = 4, KX = 4 (width 2); Y: L = 0, H = 1, KY = 3 (width 1).
   const std::vector<float> x = {0.0f, 1.0f, 3.0f, 5.0f, 3.0f};
@@ -77,7 +99,8 @@
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 3; ++j) total += cell(i, j);
   EXPECT_EQ(total, 5.0f);
-  EXPECT_EQ(cell(1, 4), -7.0f);  // beyond KY: untouched
+  for (int i = 1; i <= 4; ++i)  // beyond KY: untouched
+    for (int j = 4; j <= row_length; ++j) EXPECT_EQ(cell(i, j), -7.0f) << i << ", " << j;
   EXPECT_EQ(divx, (std::vector<float>{-1.0f, 1.0f, 3.0f, 5.0f}));
   EXPECT_EQ(divy, (std::vector<float>{-0.5f, 0.5f, 1.5f}));
 }
@@ -97,4 +120,28 @@
   EXPECT_EQ(counts[1], 1.0f);
 }
 
+TEST_F(FrequencyTest, TwoWayMarginsAreTheOneWayCounts) {
+  // X: L = 0, H = 8, KX = 6; Y: L = -1, H = 3, KY = 4; width 2 on both axes, rows packed.
+  const std::vector<float> x = {-2.0f, 0.0f, 1.0f, 2.0f, 3.0f, 7.0f, 7.0f, 8.0f, 9.0f};
+  const std::vector<float> y = {3.0f, -1.0f, 0.0f, 5.0f, 1.0f, 2.0f, 2.0f, -4.0f, 3.0f};
+  std::vector<float> table(6 * 4), divx(6), divy(4);
+  num::TWFRQ(9, x.data(), y.data(), 6, 4, 1, 0.0f, -1.0f, 8.0f, 3.0f, 0.0f, 0.0f, divx.data(),
+             divy.data(), table.data(), 4);
+  std::vector<float> marks_x(6), counts_x(6), marks_y(4), counts_y(4);
+  num::OWFRQ(9, x.data(), 6, 1, 0.0f, 8.0f, 0.0f, marks_x.data(), counts_x.data());
+  num::OWFRQ(9, y.data(), 4, 1, -1.0f, 3.0f, 0.0f, marks_y.data(), counts_y.data());
+  std::vector<float> sums_x(6, 0.0f), sums_y(4, 0.0f);
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      sums_x[i] += table[i * 4 + j];
+      sums_y[j] += table[i * 4 + j];
+    }
+  }
+  EXPECT_EQ(sums_x, counts_x);
+  EXPECT_EQ(sums_y, counts_y);
+  EXPECT_EQ(divx, marks_x);
+  EXPECT_EQ(divy, marks_y);
+  EXPECT_EQ(table[4 * 4 + 2], 2.0f);  // (7, 2) occurs twice: row 5, column 3
+}
+
 }  // namespace
